Every object listing, with or without contour points, goes over the matching objects twice: once to count them for the header and once to make their lines. For the usual request, a narrow layer pattern or a small rectangle, the whole listing is a few kilobytes, so the count pass is repeated work.

A short listing should be made by going over its objects once. A listing too long to keep in memory should still be counted first, with memory use staying bounded. The printed report, including what appears before a failure is reported, must stay the same to the byte. Totals-only dumps are not affected.

When only totals are wanted, `RunDump` returns from its own branch. For a listing it runs a `TDumpPass::Count` pass that adds up `batch.accepted`, writes `Header` with the result, and then runs a `TDumpPass::List` pass over the same layers. The comment there gives the reason: the header holds the count and stands before the lines, and memory stays flat however many objects there are.

That reason holds for a dump of a whole country, but not for a listing of forty lakes. There the text is a few kilobytes, and the program could keep it until the count is known. Instead the records are visited once for a number and again for the lines. With a condition, the first visit probably has to test every object too, so it is not free.

The listing pass already delivers everything the header needs. Each `TDumpBatch` carries the number of objects the query gave, their text and their measures. If I collect these while the pass runs, I can write the header, the text and the totals in that order after a single pass. `ListInOnePass` does this, and the two passes stay in `RunDump` for the listings that cannot be handled this way.

The held text needs a limit, otherwise I would give up the flat memory that the two passes were written for. I set `kMaxHeldText` to `size_t(1) << 20`, which is 1,048,576 bytes. That is ample for a request about one town and small beside an open map. I count bytes rather than objects because a listing with contour points can spend a great deal of text on one polygon, so an object limit would say little about memory.

The next question is what to do when the limit is passed. I could let the listing pass run to its end, dropping the text and keeping the count, and then list again. That would make every line of a long dump twice, which is worse than today, when the first pass only counts. So the pass has to stop early. `TDumpWorkers::Run` offers one way to do that: whatever the callback throws passes on once the workers have stopped. I therefore throw a small private type, `TStopHolding`, and catch only that type around the call, so any other exception leaves as it would have.

A long listing then costs a little more than now, namely the part made before the limit was reached, after which it goes through the count and the list as before. The extra part is at most about a megabyte of accepted text, the batch that did not fit, and whatever the workers had in hand. I accept that, because it is small compared with a dump that needs the two passes anyway.

Failures need the same care as length. The header must show the full count even when a measure fails halfway, and a listing pass is not bound to count past its first failure. A query that fails ends today's count pass before any header is written, while a failed measure shows only after the header. Reproducing those orders from held data would duplicate the rules, so any `batch.error` or `batch.failure.message` also stops the single pass. Nothing has been written at that point, and the two passes then meet the same failure and report it where they do now.

The stopped pass must not leave anything behind for the later ones. `TDumpLayers` keeps the runs of its first walk so that a later pass can hand them out again, and a walk cut off in the middle would leave only some of them. `ListInOnePass` therefore makes its own `TDumpLayers`, and the count pass gets the untouched one in `RunDump`. Making that object twice repeats the pattern match over the layer names and little else.

Both places need the same pattern, condition, extent and clip region, and the header needs all of these but the clip region. Passing them one by one would give the new function a long parameter list, so I group them in `TDumpQuery`, whose `Layers` member makes the `TDumpLayers`. `Header` takes the query and the count instead of four separate arguments. Its text does not change. The clip region is now computed once and used for both sets of layers, so the projection is not asked again.

Take a request for a layer `lakes` that matches three objects whose lines come to 240 bytes. Today the count pass goes over three objects and gives `count` 3, the header says `Layer 'lakes' has 3 objects`, and the list pass goes over the three again: six visits. With the new code the list pass visits them once, `count` is 3, `text` is 240 bytes, and the same header, lines and totals follow. If nothing matches, `count` is 0, and only the header with `0 objects` is written in either case.

Now take a listing whose first two batches hold 600,000 and 500,000 bytes. The first fits and leaves 1,048,576 minus 600,000, which is 448,576 bytes. The second is larger than that, so the pass stops and `ListInOnePass` returns false with nothing written. The count and list passes then run as they do today. The subtraction cannot wrap around, because text is only added when it fits, so `text.size()` never exceeds `kMaxHeldText`.

Two points about the workers still have to be checked. One is that a listing pass fills in `accepted` for every batch that has no failure, as the field's description says. The other is that the same `TDumpWorkers` takes a new pass after one was stopped by the callback. Until now such an exception probably ended the whole run, so a second pass after it is a new situation. The interface promises that nothing of the stopped pass is in use any more and that queued batches are dropped, which is what a new pass needs.

Tests should compare the whole output with that of `PrintMapObjects` behind the expected header, with one thread and with several. The cases worth pinning are an empty result, a short listing, and a listing above the limit followed by another request on the same workers. A fourth is an object whose measure fails after some good ones, where the header must still give the full count and the earlier lines must come before the message. The sums of lengths and areas stay the same because `AddTo` is still called for the batches in order.

@@ -15,6 +15,23 @@
 
 constexpr int32_t kEagerIndexLevels = 6;
 
+// The most text of a listing that is held in memory until its header can be written. A
+// listing with more is counted in a pass of its own and written as its lines are made.
+constexpr size_t kMaxHeldText = size_t(1) << 20;
+
+// A dump request taken apart: what its header names and its layers are queried with.
+struct TDumpQuery {
+    TDumpLayers Layers(CMapDataBase& dataBase) const { return TDumpLayers(dataBase, pattern, clip, condition); }
+
+    String pattern;
+    String condition;
+    TDegreeExtent extent;
+    TClipRegion clip;
+};
+
+// Thrown out of a listing pass to stop it when its lines cannot be held to the end.
+struct TStopHolding {};
+
 // A map coordinate of a corner, clamped to the int32 range. A value that is not a number
 // goes to the side of the extent the corner lies on.
 int32_t ClampedCoordinate(double v, bool high) {
@@ -24,13 +41,44 @@
     return int32_t(v < 0 ? v - 0.5 : v + 0.5);  // half away from zero, as DegreesToMapPoint rounds
 }
 
-std::string Header(const String& pattern, uint64_t count, const TDegreeExtent& extent, const String& condition) {
-    std::string text = "\nLayer '" + pattern.ToUtf8() + "' has " + CountText(count, "object");
+std::string Header(const TDumpQuery& query, uint64_t count) {
+    const TDegreeExtent& extent = query.extent;
+    std::string text = "\nLayer '" + query.pattern.ToUtf8() + "' has " + CountText(count, "object");
     if (extent.west < extent.east && extent.south < extent.north)
         text += "\n    in the rectangle " + FormatDouble(extent.west) + "," + FormatDouble(extent.south) + "," +
                 FormatDouble(extent.east) + "," + FormatDouble(extent.north);
-    if (!condition.IsEmpty()) text += "\n    satisfying the condition '" + condition.ToUtf8() + "'";
+    if (!query.condition.IsEmpty()) text += "\n    satisfying the condition '" + query.condition.ToUtf8() + "'";
     return text + ":\n";
+}
+
+// Lists the objects in a single pass, holding their lines until the count for the header is
+// known. False, with nothing written, when the lines come to more than kMaxHeldText or
+// anything in the pass fails: the header before a failed measure holds the count of all the
+// objects, and a failed query has no header, so a failure is left to the count and list
+// passes to meet again and report in its place.
+bool ListInOnePass(TDumpWorkers& workers, CMapDataBase& dataBase, const TDumpQuery& query,
+                   const TDumpOptions& options, MTextOutput& out) {
+    // Layers of its own: a pass that is stopped leaves only a part of the walk in them.
+    TDumpLayers layers = query.Layers(dataBase);
+    TTotals totals;
+    uint64_t count = 0;
+    std::string text;
+    try {
+        workers.Run(layers, TDumpPass::List, options, [&](TDumpBatch& batch) {
+            if (batch.error || batch.failure.message || batch.text.size() > kMaxHeldText - text.size())
+                throw TStopHolding();
+            count += batch.accepted;
+            text += batch.text;
+            batch.totals.AddTo(totals);
+        });
+    } catch (const TStopHolding&) {
+        return false;
+    }
+    out.Write(Header(query, count));
+    if (!count) return true;
+    out.Write(text);
+    totals.Print(options.metric, out);
+    return true;
 }
 
 void RunDump(TDumpWorkers& workers, CType1MapDataBase& dataBase, const DumpRequest& request,
@@ -40,7 +88,9 @@
     const String condition(comma == std::u16string_view::npos
                                ? Text()
                                : Text(request.text.Data() + comma + 1, request.text.Length() - comma - 1));
-    TDumpLayers layers(dataBase, pattern, TClipRegion(ExtentToMapRect(dataBase, request.extent)), condition);
+    const TDumpQuery query{pattern, condition, request.extent,
+                           TClipRegion(ExtentToMapRect(dataBase, request.extent))};
+    TDumpLayers layers = query.Layers(dataBase);
     TTotals totals;
     uint64_t count = 0;
 
@@ -56,18 +106,20 @@
             batch.totals.AddTo(totals);
             failure = batch.failure;
         });
-        out.Write(Header(pattern, count, request.extent, condition));
+        out.Write(Header(query, count));
         if (failure.message) Fail(failure, out);
         totals.Print(options.metric, out);
         return;
     }
-    // The header holds the count, so the objects are counted first and listed as a second
-    // pass delivers them again: memory stays flat however many there are.
+    if (ListInOnePass(workers, dataBase, query, options, out)) return;
+    // The listing is too long to hold, or something in it fails. The header holds the count,
+    // so the objects are counted first and listed as a further pass delivers them again:
+    // memory stays flat however many there are.
     workers.Run(layers, TDumpPass::Count, options, [&count](TDumpBatch& batch) {
         if (batch.error) std::rethrow_exception(batch.error);
         count += batch.accepted;
     });
-    out.Write(Header(pattern, count, request.extent, condition));
+    out.Write(Header(query, count));
     if (!count) return;
     // Each batch's lines are written before what ended the run in it: a failed measure,
     // or a failure of the query after the objects it delivered.
